SystemPath only gives long names to a path when the file or its immediate folder exists. If that folder is missing too, short names such as LONGFO~1 higher up stay in the result, so the same path reads differently before and after the folder is made. A last part made only of dots and blanks does worse: the folder written in front of it is not resolved. We want the part of a file's path that exists to come back in its long form and the missing rest to follow unchanged. Dots-only names must still be kept as given.

SystemPath is meant to give a path as the system reads it, before a suffix is checked or a name is derived from it. Today it asks LongForm for the whole full path and, if that comes back empty, for the folder directly above the last part. If the folder also has no long form, the code gives up and uses full as it is. Any short name further up then survives, although the system could expand it.

Take C:\LONGFO~1\New\a.txt, where LONGFO~1 is the short name of an existing folder called Long Folder Name and New does not exist. LongForm is empty for the full path and empty again for C:\LONGFO~1\New\, so the result is C:\LONGFO~1\New\a.txt. Once somebody creates New, the same input gives C:\Long Folder Name\New\a.txt. The text of a path should not depend on whether its last folder has been made yet. The shorter spelling also has a smaller size, and the program compares path sizes with LongestCreatedPath.

The branch for names made only of dots and blanks has a related gap. Its comment says that it resolves the folder, but it calls SystemPath with a text that ends in a separator, and SystemPath returns such a text as given because the last part is empty. With C:\t3 as the current folder, sub\... therefore comes back as sub\..., still relative. C:/t3/... comes back as C:/t3/\..., because the code looks for a backslash at the end and adds one after the slash. Only a bare ... gets a resolved folder, since that case passes a single dot.

I want one walk that serves both places. LongFormAsFarAsFound asks for the long form of the whole path, then of each shorter folder, and stops at the first answer. It joins that answer with the untouched remainder of the full path. For the first example it tries lengths 21, 16 and 12, gets C:\Long Folder Name\ at the last one, and appends New\a.txt. When the file or its immediate folder has a long form, the walk ends at the first or second attempt and joins the same pieces as the present code.

The walk needs a firm lower end. Cutting C:\ down to C: would name the current folder on that drive, and cutting \\server\share\ further would leave something that is not a folder. RootLength therefore gives 3 for a path under C:\ and 15 for one under \\server\share\, and the walk never asks for anything shorter. If a path has no complete root, RootLength returns the full size, so only the whole path is tried. Each folder keeps its closing separator when it is passed to LongForm, as it does now.

One alternative is to let SystemPath call itself on the folder. That fails for the reason already described, because a path ending in a separator is handed back as given. Removing that early return would change what callers get for C:\t3\ or D:\, and those inputs are deliberately treated as no file. I would rather leave that rule alone, say so in its comment, and let ResolvedPath do the resolving below it. ResolvedPath combines FullForm with the walk and converts the strings, so the dots-only branch and the ordinary ending share the same steps.

The dots-only name itself must not go through the system calls, because Windows would drop its characters. It is still appended verbatim after the folder, and a backslash is added only when the folder lacks one. The last part is therefore the same as before, which matters because PadFile.cpp takes NameOf of both the given path and the SystemPath result. With the new lines, sub\... becomes C:\t3\sub\... and C:/t3/... becomes C:\t3\....

There is a cost. A path with several missing folders now makes a pair of system calls at most for each level, where today it stops after the folder. On a share that does not answer, each attempt may probably wait, so stopping at the share's root also limits that delay. I accept this because paths are short and resolving probably happens once per path that the user hands over. If no level can be resolved, the result is still the full form, as today.

A test should create a folder with a known short name and check a file two missing folders below it, but it has to skip where the volume makes no short names. Further cases need no short names: a relative sub\... must come back full, C:/t3/... must have a single backslash before the dots, and a folder such as C:\t3\ must come back as given. A file on a drive that does not exist should give its full form, which pins down that the walk ends at the root.

@@ -1,7 +1,8 @@
 /*
- * Turns a path into its full, long form through GetFullPathNameW and GetLongPathNameW, but keeps a
- * last part's trailing dots and blanks as given. It also gives the longest path that may be
- * created, a path's last part, and a name's length with its limit.
+ * Turns a path into its full form through GetFullPathNameW, and as much of it as exists into its
+ * long form through GetLongPathNameW, but keeps a last part's trailing dots and blanks as given. It
+ * also gives the longest path that may be created, a path's last part, and a name's length with its
+ * limit.
  */
 #include "pad/SystemPath.h"
 
@@ -35,6 +36,41 @@
   return full;
 }
 
+// The length of a full path's root with its separator: 3 for "C:\t3\a.txt" and 15 for
+// "\\server\share\a.txt". A path without a complete root counts as a root as a whole.
+std::size_t RootLength(const std::wstring& full) {
+  std::size_t separator = full.find_first_of(L"\\/");
+  if (full.starts_with(L"\\\\")) {
+    // The server's name ends at the first separator after the leading two, the share's at the next.
+    separator = full.find_first_of(L"\\/", 2);
+    if (separator != std::wstring::npos) separator = full.find_first_of(L"\\/", separator + 1);
+  }
+  return separator == std::wstring::npos ? full.size() : separator + 1;
+}
+
+// The long form of the longest leading part that has one, joined with the rest of the full path.
+// When not even the root has a long form, the full path is returned as given.
+std::wstring LongFormAsFarAsFound(const std::wstring& full) {
+  const std::size_t root = RootLength(full);
+  std::size_t length = full.size();
+  while (true) {
+    std::wstring found = LongForm(full.substr(0, length));
+    if (!found.empty()) {
+      if (length < full.size() && !found.ends_with(L'\\')) found += L'\\';
+      return found + full.substr(length);
+    }
+    if (length <= root) return full;
+    // The next folder up keeps its separator. The search skips the one that may end this part, and
+    // it stops at the root's separator at the latest.
+    length = full.find_last_of(L"\\/", length - 2) + 1;
+  }
+}
+
+std::u16string ResolvedPath(std::u16string_view path) {
+  const std::wstring result = LongFormAsFarAsFound(FullForm(std::wstring(path.begin(), path.end())));
+  return std::u16string(result.begin(), result.end());
+}
+
 }  // namespace
 
 std::u16string SystemPath(std::u16string_view path) {
@@ -44,6 +80,7 @@
   const std::size_t slash = path.find_last_of(u"\\/");
   const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
   // A folder, a drive or a share ("C:\t3\", "D:\", "\\server\share\") is no file: opening it fails.
+  // It is returned as given, so a folder that must be resolved goes to ResolvedPath instead.
   if (name.empty()) return std::u16string(path);
   if (name != u"." && name != u"..") {
     const std::size_t kept = name.find_last_not_of(u". ");
@@ -52,7 +89,7 @@
     // A name made only of dots and blanks, such as "..." or " ", resolves its folder and appends
     // the name verbatim.
     if (dropped == name.size()) {
-      std::u16string folder = SystemPath(slash == std::u16string_view::npos ? u"." : path.substr(0, slash + 1));
+      std::u16string folder = ResolvedPath(slash == std::u16string_view::npos ? u"." : path.substr(0, slash + 1));
       if (!folder.ends_with(u'\\')) folder += u'\\';
       return folder + std::u16string(name);
     }
@@ -61,16 +98,9 @@
       return SystemPath(path.substr(0, path.size() - dropped)) + std::u16string(path.substr(path.size() - dropped));
     }
   }
-  const std::wstring full = FullForm(std::wstring(path.begin(), path.end()));
-  std::wstring result = LongForm(full);
-  // The long form fails for a file that does not exist yet. In that case the folder's long form is
-  // joined with the last part from the full form.
-  if (result.empty()) {
-    const std::size_t slash = full.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : LongForm(full.substr(0, slash + 1));
-    result = folder.empty() ? full : (folder.ends_with(L'\\') ? folder : folder + L'\\') + full.substr(slash + 1);
-  }
-  return std::u16string(result.begin(), result.end());
+  // The file, its folder and folders further up may not exist yet: the nearest one that does gets
+  // its long form, and the parts below it stay as in the full form.
+  return ResolvedPath(path);
 }
 
 // MAX_PATH less one, that is, 259.
